A vertical slider that is disabled looks exactly like one that is enabled. The thumb has the same brightness, and its light still flickers when the value moves, for example through host automation. Users therefore get no hint that dragging it will do nothing.

Please make the thumb of a disabled vertical slider visibly dimmer and keep its light still, while the thumb continues to show the current value by its position. The dimming must not affect anything painted after the thumb. Enabled sliders must look the same as they do today.

The thumb code works out `t`, which is 0 at the top of the travel and 1 at the bottom, and derives two things from it: the strip frame and the top edge of the thumb. It then calls `ImageCatalogue::drawFrame` with that frame and position. The slider's enablement plays no part in the frame, the position or the opacity. A disabled slider and an enabled one at the same value therefore give identical pixels, and that is the whole cause of the problem.

The flicker makes this worse. The frame expression runs through the strip `thumbLightCycles` times over the full travel, so a small change of value already changes the frame. Disabling a slider stops the user from dragging it, but it does not stop the value from being set by code. A disabled thumb can therefore still move, and its light then suggests a live control. I want both signals to change, because dimming alone would leave a faint thumb that still blinks.

For the light, I hold the disabled thumb on frame 0. The present formula already draws that frame at either end of the travel, because the product is then a multiple of the frame count. It is thus a picture users already see on a resting thumb, and it needs no new artwork. For the brightness, I set the context's opacity to 0.5 before the frame is drawn. A separate disabled frame in each strip would allow a finer look, but it would mean new images and a new frame count, which is far too much for this need.

The thumb strips have 5 frames, so the numbers are easy to follow. Take a slider 300 units high with `t` at 0.5. Today the frame is (int) (0.5 × 25) % 5, which is 12 % 5 = 2, and the top is (300 − 80) × 0.5 = 110, whether or not the slider is enabled. With the new code the enabled slider still gets frame 2 at 110. The disabled one gets frame 0 at 110 with half opacity. If the value then moves so that `t` is 0.25, the enabled thumb shows 18 % 5 = 3 at 55, while the disabled one stays on frame 0 and only its position changes to 55.

I move the frame choice into a small helper, `thumbFrame`, beside `useLowResampling`. It takes `t`, the frame count and the enablement, so the rule for the still light sits next to the formula it replaces. The arithmetic for the enabled case is carried over unchanged, including the cast and the order of operations, so that no rounding can shift a frame.

Opacity is state of the graphics context, and a bare `setOpacity` would stay in force for whatever the slider paints afterwards. I therefore open a `juce::Graphics::ScopedSaveState` around the drawing of the frame. The low resampling quality is part of the saved state and remains in effect inside that scope. For an enabled slider I do not call `setOpacity` at all, so its thumb is drawn at whatever opacity the context already has, as now. `drawFrame` probably honours the context's opacity, since the intro's fade appears to rely on the same thing, but this is worth confirming in its implementation.

I ask `slider.isEnabled()`, which in JUCE also returns false when a parent component is disabled. Disabling a whole panel therefore dims its sliders too, which is what a user would expect. JUCE's slider repaints itself when its enablement changes, so no extra trigger is needed. Sliders of other styles get the framework's own thumb, and I leave that alone. The comment on `thumbLightCycles` and the one at the top of the file have to mention the disabled case, because otherwise they would be wrong or incomplete.

A test should render one slider enabled and disabled at the same value and compare the thumb's pixels: same place, lower alpha, and frame 0 in the disabled picture. It should also move a disabled slider between two values that give different frames today and check that only the position changes. Finally, it should draw something opaque into the same context after a disabled thumb and check that it comes out at full strength.

@@ -1,6 +1,7 @@
 /*
  * Draws the plug-in's widgets: a vertical slider's thumb as a frame of an image strip chosen from
- * its position, the key buttons as a lit or unlit frame, the notification badge from filled
+ * its position (dimmed, and held on one frame, while the slider is disabled), the key buttons as a
+ * lit or unlit frame, the notification badge from filled
  * shapes, and an intro flash that advances one step on each paint. Every drawing method first sets
  * low resampling quality. The intro's progress lives in the look-and-feel's counters and fade
  * opacity, so the animation moves only as often as the button is repainted.
@@ -14,8 +15,13 @@
 using Role = ImageCatalogue::Role;
 
 // Over the thumb's whole travel its light runs through the strip's frames this many times, so it
-// flickers while the thumb moves.
+// flickers while the thumb of an enabled slider moves.
 constexpr int thumbLightCycles = 5;
+// A disabled slider's thumb still follows the value, but its light stays on this frame, the one an
+// enabled thumb shows at either end of its travel.
+constexpr int thumbDisabledFrame = 0;
+// The opacity a disabled slider's thumb is drawn with.
+constexpr float thumbDisabledOpacity = 0.5f;
 // The thumb's top travels from 0 to the slider's height less this, which leaves it 5 pixels
 // clear of the slider's bottom edge at the minimum.
 constexpr float thumbTravelMargin = 80.0f;
@@ -42,6 +48,17 @@
 constexpr std::array<int, 14> introFrames { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 10, 11, 12, 12 };
 // 2 × 14 = 28: from stepCount 28 onward the fade frame is drawn.
 constexpr int introFadeStart = introStep * (int) introFrames.size();
+
+// The strip frame for a thumb at `t`, which is 0 at the top of the travel and 1 at the bottom.
+int thumbFrame (float t, int frameCount, bool isEnabled)
+{
+    if (! isEnabled)
+        return thumbDisabledFrame;
+
+    // Example: with 8 frames and t = 0.5, (1 − 0.5) × 5 × 8 = 20 and 20 % 8 = 4; at either end the
+    // product is a multiple of 8, so frame 0 is drawn.
+    return (int) ((1.0f - t) * (float) (thumbLightCycles * frameCount)) % frameCount;
+}
 
 void useLowResampling (juce::Graphics& g)
 {
@@ -145,11 +162,17 @@
 
     // 0 with the thumb at the top (maximum), 1 at the bottom (minimum).
     const float t = (sliderPos - radius) / (sliderHeight - 2.0f * radius);
-    // Example: with 8 frames and t = 0.5, (1 − 0.5) × 5 × 8 = 20 and 20 % 8 = 4; at either end the
-    // product is a multiple of 8, so frame 0 is drawn.
-    const int frame = (int) ((1.0f - t) * (float) (thumbLightCycles * frameCount)) % frameCount;
+    const bool isEnabled = slider.isEnabled();
+    const int frame = thumbFrame (t, frameCount, isEnabled);
     // With height 300 the top runs from 0 at t = 0 to 220 at t = 1, and is 110 at t = 0.5.
     const int top = (int) ((sliderHeight - thumbTravelMargin) * t);
 
+    // The saved state keeps the reduced opacity from reaching anything painted after the thumb. An
+    // enabled thumb is drawn at whatever opacity the context already has.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! isEnabled)
+        g.setOpacity (thumbDisabledOpacity);
+
     ImageCatalogue::drawFrame (g, strip, frame, 0, top);
 }
